The parameter file tests leave gaps on the reading side. The table of tolerated angle lines is tried only on the first of the four corners. That table, the zone width table and the table of bad numbers all run only on lines held in memory. A mistake in another corner, or in how a file's lines and path reach the parser, could go unnoticed.

Please hold each tolerated angle form to the same result at all four corners, with the other values undisturbed, and make the three tables hold for files on disk too. Also cover saving over a longer file and reading a file that does not exist.

The angle table feeds each sample line to ParseParameterLines as the first of four lines, followed by three "0" fillers, and compares only p.Rect.MinLon with the expected angle. The other three corners never receive a sample from this table. Whatever the parser puts into them, or into the zone width and the later amounts, goes unexamined here.

The second gap is where the lines come from. The angle, zone width and bad number loops all call ParseParameterLines directly, with a name that belongs to no real file. A user's page arrives through ReadParameterFile, which has to split bytes into lines, decode them and pass on its own path. The tables say nothing about that route.

Take the sample "200 75 90". Today the test passes the lines "200 75 90", "0", "0", "0" and checks that MinLon is 200, 75, 90. If the parser filled MaxLat wrongly for such a line, this table would still pass. With the sample placed on each line in turn, the fourth placement expects MaxLat to be 200, 75, 90 and everything else to keep its default, so the fault shows at once.

For that I want the four corners as data. An array of pointers to members of TGeoRect, in the order of their lines, lets one index choose both the line to replace and the field to expect. The alternative is four copies of the assertion, one per corner, or a switch over the index. Both repeat the order by hand and are easier to get wrong than a single array that states it once.

I also compare the whole TPageParameters instead of one angle. The expected value starts from the defaults, and one corner is set through the array. The "0" fillers parse to zero angles and there is no fifth line, so the zone width stays at three degrees and the amounts stay 0. This is stricter than the present check on MinLon and still contains it, so nothing that is verified today is lost.

For the disk route, a small helper encodes the lines with EncodeTextLines, stores the bytes with Spit and returns what ReadParameterFile makes of them. I do not use WriteParameterFile there, because it takes a TPageParameters and can only produce well-formed pages. The tables need short files, odd angles and broken numbers. Spit writes raw bytes, so the malformed input reaches the reader exactly as the case describes it.

Encoding matters because the program's text files are GBK with CR LF after each line, and the zone width table may hold text outside ASCII. Joining the strings by hand would store UTF-8 bytes and leave the result to whatever the reader decides about the encoding. EncodeTextLines gives the same form that the program saves, which is the form these tests should read.

The most interesting bad number case is the one with seven lines, "115", "39", "116", "40", "6", "117" and an empty string. In memory it must fail at line 7 and name the piece ''. On disk the bytes end in "117", CR LF, CR LF. The reader drops no line there, because only the final line break adds nothing, so the empty seventh line survives and the same error is due. A reader that swallowed trailing empty lines would see six lines and raise nothing, and the test would then report the missing error.

The error loop now holds its try and catch inline. Running it twice per case would double that block, so I move the checks into one function template that takes the attempt, the line, the piece and the file name. It keeps the three present checks: the number from Line(), the piece in the message and the name in the message. For the disk attempt the expected name is the real path, which also proves that ReadParameterFile passes its own path on. SCOPED_TRACE prints the lines of the failing case for either attempt.

The bad number table lacks a case at the third line, next to the ones that fail at lines 2 and 4. I put in "116 0 y" as the third line, which must report line 3 and 'y'. The bad piece is also the last of three, so the case reaches the seconds of that corner. The sample is plainly not a decimal number, so the expectation does not lean on any finer rule of the number parser.

The zone width loop needs little. Each case keeps its in-memory comparison and gains a second one through the file, with the words "from disk" in the failure text so that the two are told apart. One of its cases has no lines at all, which becomes a file of zero bytes. That must read as a page of defaults, just as the empty list does.

Zero bytes and no file are different situations, and nothing in these tables separates them once an empty file reads as defaults. If a missing file quietly came back as an empty page, the user would see zeros in place of an error. So I want a test that reads a path inside a fresh temporary directory where nothing has been created, expects a TIoError and looks for the path in its message. I leave the wording of the cause alone, since it comes from the operating system's error and is not this format's concern.

Saving is checked byte for byte today, but onto a path in a new directory where no file exists yet. Overwriting in place without truncation would pass that check. I therefore first store 4096 nines and a CR LF, 4098 bytes, and then save Example() over them. The page itself takes 65 bytes, so any remainder of the old text would show. The comparison uses the encoded ParameterLines, because the literal bytes are already pinned in the test just above, and a second copy would be one more place to keep in step with Example().

All of this changes test code alone and asks nothing new of the program, so the checks should hold as the program stands. The loops rewrite one file per table inside a TTempDir, which removes itself afterwards. At most a few dozen tiny files are written, so the cost is small. The comment at the top describes how the tables work, so it has to say that they now run on files as well as on lines in memory.

@@ -3,7 +3,8 @@
  * two omitted amounts, one per line. They go out through ParameterLines or WriteParameterFile and
  * come back through ReadParameterFile or ParseParameterLines, which takes lines from memory and a
  * path to name in errors. Tables of cases separate what is tolerated, such as missing lines, from
- * what throws TFileFormatError.
+ * what throws TFileFormatError; each table runs on lines in memory and on a file that holds the
+ * same lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 
 TDMS Dms(double D, double M, double S) { return {D, M, S}; }
 
+// The corner angles in the order of their lines, the first to the fourth.
+constexpr TDMS TGeoRect::*kCorners[] = {&TGeoRect::MinLon, &TGeoRect::MinLat, &TGeoRect::MaxLon,
+                                        &TGeoRect::MaxLat};
+
+// Stores Lines at Path as a saved file holds them (GBK, CR LF) and reads that file. The lines do
+// not pass through WriteParameterFile, which could not write malformed ones.
+TPageParameters ReadFromDisk(const std::string& Path, const std::vector<std::string>& Lines) {
+  Spit(Path, EncodeTextLines(Lines, Path));
+  return ReadParameterFile(Path);
+}
+
+// Expects Attempt to throw a TFileFormatError that gives Line and names Piece and FileName.
+template <typename TAttempt>
+void ExpectFormatError(TAttempt Attempt, std::size_t Line, const std::string& Piece, const std::string& FileName) {
+  try {
+    Attempt();
+    ADD_FAILURE() << "no error for " << Piece << " in " << FileName;
+  } catch (const TFileFormatError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.Line(), Line) << what;
+    EXPECT_NE(what.find(Piece), std::string::npos) << what;
+    EXPECT_NE(what.find(FileName), std::string::npos) << what;
+  }
+}
+
 }  // namespace
 
 TEST(ParameterFile, WritesTheEightLinesOfAPageByteForByte) {
@@ -38,6 +64,15 @@
   WriteParameterFile(path, Example());
   EXPECT_EQ(Slurp(path),
             "115 30 0.00\r\n39 20 0.00\r\n116 0 0.00\r\n40 0 0.00\r\n6\r\n117.00\r\n0\r\n0\r\n");
+}
+
+TEST(ParameterFile, ReplacesALongerFileWhole) {
+  TTempDir dir;
+  const std::string path = dir / "page0.txt";
+  // Far longer than a page, so whatever is kept of it shows behind the eight lines.
+  Spit(path, std::string(4096, '9') + "\r\n");
+  WriteParameterFile(path, Example());
+  EXPECT_EQ(Slurp(path), EncodeTextLines(ParameterLines(Example()), path));
 }
 
 TEST(ParameterFile, FormatsSecondsWithTwoDecimalsAndKeepsTheDecimalsOfTheOmittedAmounts) {
@@ -95,10 +130,19 @@
       {"200 75 90", Dms(200, 75, 90)},  // no range check
       {"115 30 0\t", Dms(115, 30, 0)},  // blanks around a number are allowed
   };
+  TTempDir dir;
   for (const Case& c : cases) {
-    // Three filler lines bring the count to four, below which the angles are not parsed at all.
-    const TPageParameters p = ParseParameterLines({c.Line, "0", "0", "0"}, "p.txt");
-    EXPECT_EQ(p.Rect.MinLon, c.Angle) << testing::PrintToString(c.Line);
+    for (std::size_t corner = 0; corner < std::size(kCorners); ++corner) {
+      SCOPED_TRACE(testing::PrintToString(c.Line) + " as line " + std::to_string(corner + 1));
+      // Three filler lines bring the count to four, below which the angles are not parsed at all.
+      std::vector<std::string> lines(4, "0");
+      lines[corner] = c.Line;
+      // The line fills its own corner and leaves every other value at its default.
+      TPageParameters expected;
+      expected.Rect.*kCorners[corner] = c.Angle;
+      EXPECT_EQ(ParseParameterLines(lines, "p.txt"), expected);
+      EXPECT_EQ(ReadFromDisk(dir / "angles.txt", lines), expected) << "from disk";
+    }
   }
 }
 
@@ -129,8 +173,12 @@
       {{"x y", "not", "angles"}, {{}, true, 0, 0, 0}},
       {{}, {{}, true, 0, 0, 0}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ParseParameterLines(c.Lines, "p.txt"), c.Expected) << testing::PrintToString(c.Lines);
+  TTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Lines));
+    EXPECT_EQ(ParseParameterLines(c.Lines, "p.txt"), c.Expected);
+    EXPECT_EQ(ReadFromDisk(dir / "zones.txt", c.Lines), c.Expected) << "from disk";
+  }
 }
 
 TEST(ParameterFile, APieceThatIsNotANumberNamesThePieceAndTheLine) {
@@ -144,21 +192,18 @@
   const std::vector<Case> cases = {
       {{"115 3a 0", "0", "0", "0"}, 1, "'3a'"},
       {{"115", "39 20 1,5", "0", "0"}, 2, "'1,5'"},
+      {{"115", "39", "116 0 y", "40"}, 3, "'y'"},
       {{"115", "39", "116", "40 x"}, 4, "'x'"},
       {{"115", "39", "116", "40", "6", "abc"}, 6, "'abc'"},
       {{"115", "39", "116", "40", "6", "117", ""}, 7, "''"},
       {{"115", "39", "116", "40", "6", "117", "0", "1e999"}, 8, "'1e999'"},
   };
+  TTempDir dir;
+  const std::string path = dir / "broken.txt";
   for (const Case& c : cases) {
-    try {
-      ParseParameterLines(c.Lines, "/data/p.txt");
-      ADD_FAILURE() << "no error for " << testing::PrintToString(c.Lines);
-    } catch (const TFileFormatError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(e.Line(), c.Line) << what;
-      EXPECT_NE(what.find(c.Piece), std::string::npos) << what;
-      EXPECT_NE(what.find("/data/p.txt"), std::string::npos) << what;
-    }
+    SCOPED_TRACE(testing::PrintToString(c.Lines));
+    ExpectFormatError([&] { ParseParameterLines(c.Lines, "/data/p.txt"); }, c.Line, c.Piece, "/data/p.txt");
+    ExpectFormatError([&] { ReadFromDisk(path, c.Lines); }, c.Line, c.Piece, path);
   }
 }
 
@@ -170,3 +215,15 @@
   Spit(path, "115 30 0.00\n39 20 0.00\r116 0 0.00\r\n40 0 0.00\n6\n117.00\n0\n0");
   EXPECT_EQ(ReadParameterFile(path), Example());
 }
+
+TEST(ParameterFile, AMissingFileIsAnErrorAndNotAPageOfDefaults) {
+  TTempDir dir;
+  const std::string path = dir / "absent.txt";
+  try {
+    ReadParameterFile(path);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const TIoError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+  }
+}
